The time chart shows a row only when a slot is clicked, so looking through a stretch of the game takes one click per move. Let the user hold the left button and sweep across the slots, with the shown row following the pointer.

The chart asks for a row through RowClicked, which a mouse press emits for the bar under the pointer. Apart from that, event() deals with tooltips and hands other events to QWidget::event, so moving the pointer with the button held asks for nothing. To compare the times of neighbouring moves with their positions, the user has to press once per slot, and in a long game those slots are probably narrow and easy to miss.

I handle QEvent::MouseMove at the top of event(), where the tooltip case already sits. Overriding mouseMoveEvent would be the usual choice, but it needs a declaration in the class, while event() is already overridden. Reusing RowClicked means that whoever shows a row on a click also follows a drag, with no new signal to connect. BarAt finds the slot, so a drag and a press agree on which move is meant.

Many move events arrive inside one slot, so I emit only when the bar's row differs from row_. I compare with row_ rather than marked_, because a variation's row can mark a main-line bar without being that bar's row, and dragging onto that bar should still ask for the main-line row. This relies on the receiver calling SetRow, which it probably does; otherwise the signal repeats with each move event. Handling the event before QWidget::event also bypasses its check for a disabled widget, so I test isEnabled() myself. A point off the bars gives -1 and asks for nothing, and a move without the left button still goes to QWidget::event.

Suppose row_ is 1, and the pointer is dragged to a bar whose row is 3. Today no signal follows; with the change RowClicked(3) is emitted once, and after SetRow(3) further movement within that slot is silent. A test should pin down both of these, and also that a move with no button or only the right button held emits nothing.

@@ -3,8 +3,9 @@
  * bars rising and gote's falling from the middle axis, with heights scaled to the longest move.
  * SetRecord rebuilds the bars and the table of each row's move number, then reapplies the last row
  * through SetRow so the mark follows a new record. SetRow picks the bar to highlight. SlotRect,
- * BarRect and BarAt all derive their geometry from Plot, so painting, clicks and tooltips agree on
- * which slot a point falls in.
+ * BarRect and BarAt all derive their geometry from Plot, so painting, clicks, drags and tooltips
+ * agree on which slot a point falls in. A drag with the left button asks for the row of each slot
+ * it reaches, through the same signal as a click.
  */
 #include "viewer/TimeChart.h"
 
@@ -161,6 +162,20 @@
 }
 
 bool TTimeChart::event(QEvent* event) {
+  // A drag with the left button held asks for the row under the pointer, as a click there would.
+  // A disabled chart leaves the event to QWidget, which ignores it.
+  if (event->type() == QEvent::MouseMove && isEnabled()) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->buttons().testFlag(Qt::LeftButton)) {
+      const int bar = BarAt(mouse->position());
+      // Many moves fall in one slot; the row already on show is not asked for again.
+      if (bar >= 0 && bars_[static_cast<size_t>(bar)].row != row_) {
+        emit RowClicked(bars_[static_cast<size_t>(bar)].row);
+      }
+      event->accept();
+      return true;
+    }
+  }
   // Tooltips show the tip of the bar under the pointer and hide away from the bars. Returning true
   // keeps QWidget's own tooltip handling out.
   if (event->type() == QEvent::ToolTip) {
